limit_bench can time a sequential read with or without conversion, but it cannot say where the time goes. Demuxing and decoding come out as one cost, and so do libswscale's scaling and the bottom-up row copy.

Please add a `stages` mode that takes a FILE, does the same work as `convert`, and reports the time spent opening, demuxing, decoding, scaling and flipping. The five should add up to the reported seconds. For the last four, also report the longest time spent on one frame. List the mode in the usage text; existing modes keep their work and their output.

The program exists to give floors: what FFmpeg's libraries cost on their own for a file. Today `decode` covers demuxing plus decoding and `convert` adds one conversion per frame, so the finest split available is to run both and subtract. That subtraction mixes the noise of two runs, and it still leaves two pairs of costs glued together.

The first pair sits inside `decode_next`. It calls `avcodec_receive_frame`, and on `EAGAIN` it calls `read_video_packet` and sends the packet. Reading the container and decoding the picture alternate in one loop, so a caller that times `decode_next` from outside cannot separate them. The second pair sits inside `convert`, where `sws_scale` writes the aligned BGR24 frame and a row loop then copies it into the image upside down. The scaling is libswscale's own work, while the copy is memory traffic that the output layout forces on us, and they would be improved in quite different ways.

The measuring points therefore have to be inside these two functions. I could write a separate timed loop for the new mode, but then two copies of the receive and send logic would have to stay identical, including the `flushed` handling. A breakdown is only worth having if it describes exactly the work that `convert` does, so I prefer one body for both.

I make the clock a template parameter of `decode_next` and `convert`. The new mode passes a `stage_clock`, and the two-argument overloads pass a `no_clock` whose `lap` is empty. Existing calls keep their form, and an optimising compiler should reduce the empty laps to nothing. A nullable pointer in `input` would also work, but it would put a test in the path of modes whose whole purpose is to measure that path, and `convert` does not receive an `input` at all.

For the clock itself I choose laps over start and stop pairs. `lap` charges everything since the previous lap to the named stage, beginning from the moment the clock is constructed. Nothing can fall between two stages, so the five totals account for the whole measured interval. The reported seconds are then the sum of those totals, and a reader never has to wonder about an unexplained remainder.

The placement of the laps decides what each stage means. In `decode_next` a decode lap follows the receive call and a demux lap follows the read. The time spent in `avcodec_send_packet` is not lapped at once; it falls into the next receive's decode lap, which is where it belongs, because a decoder may do its work in either call. In `convert` the scale lap comes after `sws_scale`, so it includes `sws_getCachedContext`, and the flip lap comes after the row loop.

Opening needs a stage of its own. The new mode builds the clock first, then opens the input, constructs the converter and allocates the frame, and only then laps `stage::open`. Without that lap the setup would be charged to the first decode lap and would make decoding look worse, most of all on short files.

Totals hide uneven work, and for playback a single slow frame matters as much as the average. So `stage_clock` also keeps a per-frame tally, and `end_frame` compares it with the longest seen so far before clearing it. If a frame needs several packets, their demux times add up within that frame, which is the figure a player would feel. Opening happens once, so a longest value for it would only repeat its total, and I do not report one.

A small trace shows the arithmetic. Suppose the clock starts at 0 and the open lap comes at 20 ms. For the first frame the demux lap is at 21, the decode lap at 25, the scale lap at 28 and the flip lap at 29. For the second they come at 31, 37, 39 and 40, and the other laps and the final drain take no measurable time. The totals are then 20 for open, 3 for demux, 10 for decode, 5 for scale and 2 for flip, which sum to 40 ms. The longest values are 2, 6, 3 and 1 ms.

Under the present code the same 40 ms from `convert` is one figure, with no way to tell that decoding took 10 of them and scaling 5. Asking for `limit_bench stages FILE` today matches neither `convert` nor `pipelined` nor `seek`, so it most likely ends in the usage text and exit status 2. With the new mode it prints the frame count, seconds and memory through `report_read`, followed by lines such as `demux_seconds=0.003` and `demux_longest=0.002`. I keep both kinds in seconds so that the two can be compared directly.

The end of the stream needs some care. When the packets run out, the read that finds the end is charged to demux, and the flush goes to decode with the next receive. Frames that the decoder still holds then come out with no demux time beyond that read, which is correct. The last call to `decode_next` returns false after its lap, so its time reaches the totals but not the longest values, since no frame belongs to it. A file that yields no frames reports zero for each longest value and still has totals that add up.

`av_frame_unref` between frames also has to go somewhere. I charge it to decoding with an explicit lap before `end_frame`, because it hands the decoder's buffers back. Without that lap it would slip into the following frame's tally, which is a tiny error but an easy one to avoid.

The first frame's scale time includes building the libswscale context, so `scale_longest` may simply show that setup. I leave it in, because the existing conversion also does that work within its first frame, and the figure should describe the same work. The clock readings themselves add a little cost per frame, so `convert` remains the mode to quote for a floor, and `stages` is the one that explains it.

A check should run `stages` and `convert` on the same file and compare the frame counts, which must be equal. It should also add the five stage totals and compare the sum with the reported seconds, allowing for the nine significant digits that `report` prints. Each longest value must be no greater than its stage's total. The absolute times depend on the machine, so nothing should be pinned to them. What bench/run does with the new keys is a separate question, and since the existing modes gain no keys, it probably needs no change.

@@ -10,6 +10,10 @@
 //   pipelined FILE               the same work on two threads: frame n+1 is
 //                                demuxed and decoded while frame n is
 //                                converted (the decoder keeps one thread)
+//   stages FILE                  the work of convert, its time split into
+//                                opening, demuxing, decoding, scaling and
+//                                flipping, with the longest that each of
+//                                the last four took over one frame
 //   seek FILE INDICES HASHES     per index: seek to the last key frame at
 //                                or before it, decode to it, convert once
 #include "bench_util.h"
@@ -33,6 +37,54 @@
 // Frames in flight in the pipelined read: the one being converted and the
 // one being decoded after it.
 constexpr size_t kPipelineDepth = 2;
+
+// What a sequential read spends its time on, in the order a frame meets it.
+enum class stage { open, demux, decode, scale, flip };
+constexpr const char *kStageNames[] = {"open", "demux", "decode", "scale", "flip"};
+constexpr size_t kStages = sizeof(kStageNames) / sizeof(kStageNames[0]);
+
+// Splits the time since its construction among the stages. Each lap takes
+// all the time since the lap before it, so nothing falls between two stages
+// and their totals add up to the whole.
+class stage_clock {
+  public:
+    // Charges the time since the previous lap to `s`.
+    void lap(stage s) {
+        const double now = now_seconds();
+        const double spent = now - last_;
+        last_ = now;
+        total_[size_t(s)] += spent;
+        frame_[size_t(s)] += spent;
+    }
+    // Ends a frame: its time in each stage is held against the longest yet.
+    void end_frame() {
+        for (size_t i = 0; i < kStages; i++) {
+            longest_[i] = std::max(longest_[i], frame_[i]);
+            frame_[i] = 0;
+        }
+    }
+
+    double total(stage s) const { return total_[size_t(s)]; }
+    double longest(stage s) const { return longest_[size_t(s)]; }
+    double sum() const {
+        double seconds = 0;
+        for (double total : total_)
+            seconds += total;
+        return seconds;
+    }
+
+  private:
+    double last_ = now_seconds();
+    double total_[kStages] = {};
+    double frame_[kStages] = {};
+    double longest_[kStages] = {};
+};
+
+// Stands in for stage_clock in the modes that only time the whole: its laps
+// read no clock.
+struct no_clock {
+    void lap(stage) {}
+};
 
 // The demuxer and decoder of one video stream.
 struct input {
@@ -94,14 +146,19 @@
 }
 
 // The next decoded frame into `frame`; false once the decoder is drained.
-bool decode_next(input &in, AVFrame *frame) {
+// Sending a packet counts as decoding: the lap after the next receive
+// takes it in.
+template <class Clock> bool decode_next(input &in, AVFrame *frame, Clock &clock) {
     for (;;) {
         int result = avcodec_receive_frame(in.dec_ctx, frame);
+        clock.lap(stage::decode);
         if (result == 0)
             return true;
         if (result != AVERROR(EAGAIN))
             return false;
-        if (read_video_packet(in)) {
+        const bool have_packet = read_video_packet(in);
+        clock.lap(stage::demux);
+        if (have_packet) {
             avcodec_send_packet(in.dec_ctx, in.pkt); // a refused packet is skipped
         } else if (!in.flushed) {
             avcodec_send_packet(in.dec_ctx, nullptr);
@@ -110,6 +167,11 @@
             return false;
         }
     }
+}
+
+bool decode_next(input &in, AVFrame *frame) {
+    no_clock clock;
+    return decode_next(in, frame, clock);
 }
 
 AVFrame *frame_or_die() {
@@ -152,7 +214,8 @@
 };
 
 // One conversion, in the runtime's way, the context looked up per frame.
-void convert(converter &c, const AVFrame *frame) {
+// The lookup counts as scaling, the copy into the image as flipping.
+template <class Clock> void convert(converter &c, const AVFrame *frame, Clock &clock) {
     const AVPixelFormat format = AVPixelFormat(frame->format);
     c.sws = sws_getCachedContext(c.sws, frame->width, frame->height, format, c.width, c.height,
                                  AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -160,6 +223,7 @@
         die("libswscale cannot convert %s", av_get_pix_fmt_name(format));
     sws_scale(c.sws, frame->data, frame->linesize, 0, frame->height, c.converted->data,
               c.converted->linesize);
+    clock.lap(stage::scale);
     const size_t row = size_t(c.width) * 3;
     const size_t padding = size_t(c.stride) - row;
     for (int y = 0; y < c.height; y++) {
@@ -167,6 +231,12 @@
         std::memcpy(to, c.converted->data[0] + ptrdiff_t(y) * c.converted->linesize[0], row);
         std::memset(to + row, 0, padding);
     }
+    clock.lap(stage::flip);
+}
+
+void convert(converter &c, const AVFrame *frame) {
+    no_clock clock;
+    convert(c, frame, clock);
 }
 
 void report_read(uint64_t frames, double seconds) {
@@ -193,6 +263,36 @@
     double seconds = now_seconds() - start;
     av_frame_free(&frame);
     report_read(frames, seconds);
+    return 0;
+}
+
+// The sequential read with conversion, its time split among the stages. The
+// clock is read several times a frame, so the floor to quote is still the
+// one that convert reports; this says what that floor is made of.
+int run_stages(const char *path) {
+    stage_clock clock;
+    input in;
+    open_input(in, path);
+    converter c(in.video()->codecpar);
+    AVFrame *frame = frame_or_die();
+    clock.lap(stage::open);
+    uint64_t frames = 0;
+    while (decode_next(in, frame, clock)) {
+        convert(c, frame, clock);
+        av_frame_unref(frame);
+        clock.lap(stage::decode); // the decoder has its buffers back
+        clock.end_frame();
+        frames++;
+    }
+    av_frame_free(&frame);
+    report_read(frames, clock.sum());
+    for (size_t i = 0; i < kStages; i++) {
+        const stage s = stage(i);
+        const std::string name = kStageNames[i];
+        report((name + "_seconds").c_str(), clock.total(s));
+        if (s != stage::open) // opening belongs to no frame
+            report((name + "_longest").c_str(), clock.longest(s));
+    }
     return 0;
 }
 
@@ -383,7 +483,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::fputs("usage: limit_bench decode|convert|pipelined FILE\n"
+    std::fputs("usage: limit_bench decode|convert|pipelined|stages FILE\n"
                "       limit_bench seek FILE INDICES HASHES\n",
                stderr);
     std::exit(2);
@@ -401,6 +501,8 @@
         return run_sequential(argv[2], false);
     if (mode == "convert" && rest == 1)
         return run_sequential(argv[2], true);
+    if (mode == "stages" && rest == 1)
+        return run_stages(argv[2]);
     if (mode == "pipelined" && rest == 1)
         return run_pipelined(argv[2]);
     if (mode == "seek" && rest == 3)
